The unit tests check the integer rule and `CallArguments` directly, but nothing in this file calls `Fits` or `Copy` on a `MethodRule`. A mistake in which script arguments a method accepts, or in how they are read, would pass these tests unnoticed. Please cover both: the number of arguments, the three argument kinds, rules that take any arguments, and copied texts and numbers. The methods in the real table should also be held to their own declared counts and kinds. The existing checks must stay as they are.

The present tests take the two ends of the argument path separately. The integer rule is checked by calling `NPVariant_To_Int` directly, and `CallArguments` is checked by calling `AddText` and `AddNumber` directly. Between the two stands `MethodRule`, whose `Fits` decides whether the script's arguments are acceptable and whose `Copy` turns them into a `CallArguments`. This file uses the rules only to compare the names in `methodRules`.

That leaves a real gap. If `Copy` read an `'i'` argument as a text, or if `Fits` let one argument too many through, every check here would still hold. The name comparison cannot notice it, because it looks at `methodRules[i].name` and nothing else.

The contract is already written down with the struct. A count of -1 means any arguments, all of them ignored. Otherwise there must be exactly that many, and `kinds` holds one letter for each: `'s'` for a string, `'n'` for any kind read as a number, and `'i'` for a string read as a number. I take my expectations from that description and from values that the present checks already pin.

I could test only through the real `methodRules`. That would tie each case to whichever method happens to have a suitable signature, and a combination that no method uses could not be tried at all. So I want small rules of my own. `MethodRule` is a plain aggregate, so a helper can fill in the count and the kinds, and leave `operation` and `check` null. No test here runs an operation, so the null pointers do no harm.

I also do not want to write a second table of numbers for `Copy`. The integer table already has the interesting values, and its loop already compares each of them with an expected result. In that loop I can send the same variant through a one-argument rule of kind `'n'` and another of kind `'i'`. The `'n'` rule must accept every row and the `'i'` rule only the strings. Where the variant fits, `Number(0)` must equal the same `c.expected`. The failure text keeps the row number and adds the kind, since a variant has no readable print form.

The length test gives a good example. `v` points at the text `123456`, but its `UTF8Length` is set to 3. Today the only check is that `NPVariant_To_Int(v)` gives 123. With the extension, the same `v` also goes through a rule of kind `'i'`, and `arguments.Number(0)` must be 123 as well. A `Copy` that ignored the length and read the digits to the end would give 123456 and fail, whereas the present test would still pass.

A second example shows that the kind decides how a value is read, not the value alone. I pass the string `42` twice, the double 42.9 and a null to a rule with kinds `sinn`. The first argument must come back as the text `42`, the second as the number 42, the third as 42 because doubles are cut toward zero, and the fourth as -1 because null is neither a number nor a string. No test in this file sends such a mixed list through a rule at present.

For texts, the existing test already adds a string with a NUL inside, a string cut to 3 bytes and an empty string with a null pointer, followed by the number 7. I reuse those same values as script variants with kinds `sssn`. The expected results are the ones already asserted for the direct calls: the cut at the NUL, `abc`, an empty text and 7 at index 3. This also pins that the index of an argument is its position in the script's list.

One property deserves its own test. The argument array belongs to the caller and is good for the call only, so `Copy` has to take the characters and not the pointer. The `Str` helper borrows the characters of its string, which makes this easy to check. I copy `1234`, then change the first character of the source to `9`, and the copied text must still be `1234`. If the pointer were kept, it would read `9234`.

`Fits` suits a table, in the style this file already uses. The rows cover a rule without arguments, one argument of each kind, too few, too many, two kinds in the right and the wrong order, and a wrong last argument after two right ones. Two further rows have a count of -1, one with no arguments and one with three of different types, and both must fit. The table names a failing row by its index, as the integer table does.

An empty argument list needs a moment's thought, because `data()` of an empty vector may be null. For a count of 0 or -1 there is nothing to read. For a count of 1 the rule has to refuse on the number of arguments before it looks at the first one. `Fits` probably compares the counts first, and a crash in that row would be a fault worth finding.

The real table needs a check of a different sort, because its entries are written by hand and the count and the letters are kept separately. I want each count to be at least -1, and each positive count to equal the length of `kinds`, with only the letters `s`, `n` and `i` in it. I leave `kinds` alone when the count is 0 or -1, since the contract does not say whether it may be null there. These are assertions that stop the test, because the steps after them index `kinds` by position.

With that established, each method can be tried without repeating its signature in the test. A string is acceptable to all three kinds, so a list of `count` strings must fit, and one string more must not. Putting the number 5 in a single position must be refused unless that position has the letter `n`. I prefer this to copying all the signatures into the test, because such a list would only repeat the table and would have to change with every method.

Nothing outside the tests has to change, and no present check is removed or loosened. The file needs `<cstring>` for `strlen` and `strspn`, and `<vector>` for argument lists of different lengths. The comment at the top lists what the file covers, so it should mention the rules for arguments too. `Fits` and `Copy` are probably defined together with `methodRules`, which the tests already link against, so I expect no change to the build.

@@ -1,11 +1,13 @@
-// The bridge's pure pieces: the integer rule, argument copies, and the
-// escaping of event texts.
+// The bridge's pure pieces: the integer rule, argument copies, the rules for
+// which arguments fit a method, and the escaping of event texts.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "bridge/MethodTable.h"
 #include "bridge/NPVariantToInt.h"
@@ -46,6 +48,18 @@
     n.type = type;
     n.value.objectValue = nullptr;
     return n;
+}
+
+// A rule with only the part that decides on arguments. No test here runs an operation, so it has
+// none.
+MethodRule Rule(int count, const char* kinds)
+{
+    return MethodRule{"Rule", count, kinds, false, false, nullptr, nullptr};
+}
+
+bool Fits(const MethodRule& rule, const std::vector<NPVariant>& args)
+{
+    return rule.Fits(args.data(), static_cast<uint32_t>(args.size()));
 }
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -100,6 +114,17 @@
         // A variant has no readable print form, so a failure names its row, counted from 0: row 8
         // is 2147483648.0.
         EXPECT_EQ(NPVariant_To_Int(c.value), c.expected) << "row " << row;
+        // The same number must reach a method: 'n' takes every row, 'i' the strings alone.
+        for (const char* kinds : {"n", "i"}) {
+            const MethodRule rule = Rule(1, kinds);
+            const bool fits = *kinds == 'n' || c.value.type == NPVariantType_String;
+            EXPECT_EQ(rule.Fits(&c.value, 1), fits) << "row " << row << " as " << kinds;
+            if (fits) {
+                CallArguments arguments;
+                ASSERT_TRUE(rule.Copy(&c.value, arguments)) << "row " << row << " as " << kinds;
+                EXPECT_EQ(arguments.Number(0), c.expected) << "row " << row << " as " << kinds;
+            }
+        }
         ++row;
     }
 }
@@ -111,6 +136,22 @@
     // The buffer goes on with more digits; reading past the length would give 123456.
     v.value.stringValue.UTF8Length = 3;
     EXPECT_EQ(NPVariant_To_Int(v), 123);
+    CallArguments arguments;
+    ASSERT_TRUE(Rule(1, "i").Copy(&v, arguments));
+    EXPECT_EQ(arguments.Number(0), 123);
+}
+
+TEST(CallArguments, KindDecidesHowAnArgumentIsRead)
+{
+    // The same string is a text under 's' and a number under 'i'.
+    const std::string digits = "42";
+    const NPVariant args[] = {Str(digits), Str(digits), Dbl(42.9), Kind(NPVariantType_Null)};
+    CallArguments arguments;
+    ASSERT_TRUE(Rule(4, "sinn").Copy(args, arguments));
+    EXPECT_STREQ(arguments.Text(0), "42");
+    EXPECT_EQ(arguments.Number(1), 42);
+    EXPECT_EQ(arguments.Number(2), 42);
+    EXPECT_EQ(arguments.Number(3), -1);
 }
 
 TEST(CallArguments, TextCopiedUpToItsLengthAndCutAtNul)
@@ -132,6 +173,64 @@
     EXPECT_STREQ(arguments.Text(1), "abc");
     EXPECT_STREQ(arguments.Text(2), "");
     EXPECT_EQ(arguments.Number(3), 7);
+
+    // The same four as script arguments, copied by a rule.
+    NPVariant args[] = {Str(withNul), Str(plain), Str(plain), Int(7)};
+    args[1].value.stringValue = part;
+    args[2].value.stringValue = empty;
+    CallArguments copied;
+    ASSERT_TRUE(Rule(4, "sssn").Copy(args, copied));
+    EXPECT_STREQ(copied.Text(0), "Jan");
+    EXPECT_STREQ(copied.Text(1), "abc");
+    EXPECT_STREQ(copied.Text(2), "");
+    EXPECT_EQ(copied.Number(3), 7);
+}
+
+TEST(CallArguments, TextIndependentOfTheScriptsBuffer)
+{
+    std::string text = "1234";
+    const NPVariant v = Str(text);
+    CallArguments arguments;
+    ASSERT_TRUE(Rule(1, "s").Copy(&v, arguments));
+    // v borrows these characters, so a kept pointer would now read "9234".
+    text[0] = '9';
+    EXPECT_STREQ(arguments.Text(0), "1234");
+}
+
+TEST(MethodRules, FitsTable)
+{
+    const std::string text = "5";
+    const NPVariant s = Str(text);
+    const NPVariant n = Int(5);
+    const NPVariant null = Kind(NPVariantType_Null);
+    const struct {
+        int count;
+        const char* kinds;
+        std::vector<NPVariant> args;
+        bool fits;
+    } cases[] = {
+        {0, "", {}, true},
+        {0, "", {n}, false},
+        {1, "s", {s}, true},
+        {1, "s", {n}, false},
+        {1, "s", {null}, false},
+        {1, "s", {}, false},
+        {1, "s", {s, s}, false},
+        {1, "i", {s}, true},
+        {1, "i", {n}, false},
+        {1, "n", {null}, true},
+        {2, "sn", {s, n}, true},
+        {2, "sn", {n, s}, false},
+        {3, "ssi", {s, s, n}, false},
+        // Any arguments will do.
+        {-1, "", {}, true},
+        {-1, "", {n, null, s}, true},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Fits(Rule(c.count, c.kinds), c.args), c.fits) << "row " << row;
+        ++row;
+    }
 }
 
 TEST(MethodRules, NamesInTheirOrder)
@@ -144,6 +243,35 @@
         "InsertNewCertificate", "GenerateRequest", "InsertCertificate", "SetSignDialogType"};
     for (int i = 0; i < kMethodCount; ++i) {
         EXPECT_STREQ(methodRules[i].name, names[i]);
+    }
+}
+
+TEST(MethodRules, EachKeepsToItsCountAndKinds)
+{
+    const std::string text = "5";
+    for (const MethodRule& rule : methodRules) {
+        ASSERT_GE(rule.count, -1) << rule.name;
+        if (rule.count < 0) {
+            EXPECT_TRUE(Fits(rule, {})) << rule.name;
+            EXPECT_TRUE(Fits(rule, {Int(5), Str(text)})) << rule.name;
+            continue;
+        }
+        const size_t count = static_cast<size_t>(rule.count);
+        if (count > 0) {
+            ASSERT_TRUE(rule.kinds != nullptr) << rule.name;
+            ASSERT_EQ(std::strlen(rule.kinds), count) << rule.name;
+            ASSERT_EQ(std::strspn(rule.kinds, "sni"), count) << rule.name;
+        }
+        // Every kind takes a string; only 'n' takes a number in its place.
+        std::vector<NPVariant> args(count, Str(text));
+        EXPECT_TRUE(Fits(rule, args)) << rule.name;
+        for (size_t i = 0; i < count; ++i) {
+            args[i] = Int(5);
+            EXPECT_EQ(Fits(rule, args), rule.kinds[i] == 'n') << rule.name << " argument " << i;
+            args[i] = Str(text);
+        }
+        args.push_back(Str(text));
+        EXPECT_FALSE(Fits(rule, args)) << rule.name;
     }
 }
 
